Translating between popup values and OpenFX options copies the popup's whole text into a freshly built list of strings on every call, even when the answer is the first entry. ReadParamsAt pays for this with each popup it reads, so heap allocations land on a path that should only look up a small number. The translation should work in both directions without copying the text or allocating memory. Results must stay the same, including for null or empty text, separators and out-of-range numbers, and hosts must still receive the same choice texts at the same positions.

Popup entries are numbered in two ways. The control table counts from 1 and includes separators, while an OpenFX choice counts from 0 and skips them. PopupValueOfOption and OptionOfPopupValue convert between the two numberings. Today both start by calling Entries, which copies the popup's text into a std::vector<std::string>, and only then do they count.

The answer is a single int, so the copies are thrown away immediately. The entry texts are short and probably fit the small-string buffer of common standard libraries, so most of the cost is in the vector. It starts with one element and grows through emplace_back, reallocating and moving its strings as it goes. None of that work contributes to the result.

This matters most in ReadParamsAt, where the popup case passes the host's option straight to PopupValueOfOption. The plug-in calls ReadParamsAt with a time and a set of handles, so it probably runs for every rendered frame, possibly on several threads at once. Small allocations there cost little individually, but they are repeated for each popup and bring the allocator into code that otherwise just reads values.

Take the channel popup, whose text is "Red|Green|Blue|Alpha|(-|Hue|Saturation|Luminance", and option 4. The present code builds eight strings, then walks them, skips the separator and returns 6 for Hue. With option 0 it still builds all eight strings before it returns 1 for Red. After the change, option 4 visits six entries in the original text and returns 6, and option 0 visits one entry and returns 1.

One alternative is to cache the split entries for each row. I don't want that, because it adds shared state that needs a safe first use across threads, and it needs a key for rows that callers may build themselves. The texts are short enough that a direct scan is cheaper than managing a cache. Another alternative is to write a character loop inside each of the two functions, but then the splitting and separator rules would exist twice and could drift apart.

So I keep one definition of how a popup text splits and turn it into a range that walks the text in place. Each PopupEntry holds pointers to its first character and to the position just after its last, together with both numbers: the popup value, and the option, which is -1 for a separator. Each translation then becomes a search for one number that returns the other. std::string_view would suit the pointer pair, but it needs C++17, and nothing in these lines shows that the build uses that version. Plain pointers avoid the question.

The splitting rules have to match Entries exactly. Entries starts with one empty string, so null and empty text both yield one empty entry, and PopupEntries::begin keeps this by replacing null with an empty literal. A '|' always opens another entry, even at the end of the text, so "A|" must yield A and then an empty entry. The iterator therefore moves on whenever the current entry stops at a '|', and finishes only when it stops at the terminator. It marks the end with a null begin pointer, which no real entry has.

The separator test also changes form. At present IsSeparator looks for the prefix "(-" in a separate string. When it reads the original text instead, it must not join the end of one entry to the start of the next. For "(|-x", the first entry is just "(", and strncmp compares the following '|' with '-' and reports a mismatch. At the end of the text it meets the terminator, which mismatches as well. An entry that only contains "(-" further along, such as "A(-", is still an ordinary option.

Giving separators the option -1 creates one trap. Today PopupValueOfOption(row, -1) returns 0, because its counter starts at 0 and never equals a negative number. A plain search for entry.option == option would match the separator in "A|(-|B" and return 2. PopupValueOfOption therefore returns 0 for negative options before it searches. An option beyond the last still runs through the loop and returns 0.

In the other direction, -1 is exactly the answer wanted. Over "A|(-|B", popup value 3 finds B and returns option 1. Popup value 2 finds the separator and returns its -1, which is what callers get today after the loop skips that entry and runs to the end. Values of 0, below 0 or above the number of entries match nothing and still reach the final return of -1. The plug-in uses this function to put a popup back to its default with paramSetValue, and the DefineParams default depends on it too, so these results must not shift.

Entries has one more user, the popup case in DefineParams, which needs real strings because propSetString takes a null-terminated pointer. There I copy each pinned text into one local std::string and pass its c_str(). The property index is the entry's value minus one, which equals the old loop counter i, because the value counts every entry. The pinned texts are meant to have no separators, but if one did, it would still be sent at its own index, as it is now.

Reusing that buffer shortens the time each pointer stays valid. Today the strings live until the end of the popup case, whereas after the change each one is overwritten on the next pass. The host must already copy the text during propSetString, since the present strings are destroyed long before the descriptor is used, so I see no new demand on it. This copying happens when parameters are defined, not when their values are read.

The signatures of both translation functions stay as they are, so callers need no change. The heading comment and the comment in the ReadParamsAt popup case should say that the lookup reads the text in place. Otherwise someone could later add a convenient split into strings without noticing where it runs. The worked example above PopupValueOfOption also describes the old counter called seen, so it has to describe the paired numbers instead.

Tests should pin down the numbers rather than the iterator. For "A|(-|B" I would check options 0, 1, 2 and -1, which give 1, 3, 0 and 0, and popup values 0 to 4, which give -1, 0, -1, 1 and -1. Null and empty text should map option 0 to value 1, "A|" should map option 1 to value 2, and "(|-x" should have two options. For DefineParams, a check that each choice option arrives with its pinned text at its index, with the default unchanged, would cover the reused buffer.

@@ -4,7 +4,8 @@
  * parameter with its label, parent group, range and default. ReadParamsAt reads values back at a
  * time into the PF_ParamDef records the render takes. Popup values are translated both ways,
  * because the control table numbers popup entries from 1 with separators counted, while OpenFX
- * choices count options from 0 without them.
+ * choices count options from 0 without them. Both directions walk the popup's text in place, so
+ * looking a popup value up while reading parameters copies nothing and allocates nothing.
  */
 #include "ofx/plugin/ofx_params.h"
 
@@ -56,23 +57,58 @@
 
 namespace {
 
-// The popup's entries, separators included, in order.
-std::vector<std::string> Entries(const char* text) {
-    // Starting with one empty entry makes null or "" yield one empty entry, and each '|' opens a
-    // new one. "A|B" yields two entries, and a trailing '|' yields a trailing empty entry.
-    std::vector<std::string> entries(1);
-    for (const char* c = text ? text : ""; *c; ++c) {
-        if (*c == '|') {
-            entries.emplace_back();
+// One entry of a popup's text, numbered both ways. Its characters run from begin up to, not
+// including, end. They are part of the popup's text, so no terminator follows them.
+struct PopupEntry {
+    const char* begin;
+    const char* end;
+    int value;   // the popup value: from 1, separators counted
+    int option;  // the OpenFX option: from 0, separators skipped; -1 for a separator
+};
+
+// An entry is a separator when it begins with "(-". A lone "(" is followed by '|' or by the
+// terminator, neither of which is '-', so the test never matches across two entries.
+bool IsSeparator(const char* entry) { return std::strncmp(entry, "(-", 2) == 0; }
+
+// Steps through a popup's text one entry at a time, without copying it.
+struct PopupEntryIterator {
+    PopupEntry entry;
+    int options_read = 0;  // the number the next option gets
+
+    // Null makes the end iterator, whose entry has a null begin.
+    explicit PopupEntryIterator(const char* text) : entry{text, text, 0, -1} {
+        if (text) Read(text);
+    }
+    const PopupEntry& operator*() const { return entry; }
+    bool operator!=(const PopupEntryIterator& other) const {
+        return entry.begin != other.entry.begin;
+    }
+    PopupEntryIterator& operator++() {
+        // An entry that stops at '|' has a successor, even an empty one at the end of the text.
+        // One that stops at the terminator is the last.
+        if (*entry.end == '|') {
+            Read(entry.end + 1);
         } else {
-            entries.back() += *c;
+            entry.begin = nullptr;
         }
-    }
-    return entries;
-}
-
-// An entry is a separator when it begins with "(-"; rfind at position 0 tests only that prefix.
-bool IsSeparator(const std::string& entry) { return entry.rfind("(-", 0) == 0; }
+        return *this;
+    }
+    // Takes the entry that starts at `start` and gives it the next numbers.
+    void Read(const char* start) {
+        entry.begin = start;
+        entry.end = start + std::strcspn(start, "|");
+        ++entry.value;
+        entry.option = IsSeparator(start) ? -1 : options_read++;
+    }
+};
+
+// The popup's entries, separators included, in order, for a range-based for. Null or "" yields one
+// empty entry, "A|B" yields two entries, and a trailing '|' yields a trailing empty entry.
+struct PopupEntries {
+    const char* text;
+    PopupEntryIterator begin() const { return PopupEntryIterator(text ? text : ""); }
+    PopupEntryIterator end() const { return PopupEntryIterator(nullptr); }
+};
 
 // Linear search that returns null for controls absent from kOfxParamRows, such as group ends.
 const OfxParamRow* OfxRowOf(PF_ParamIndex index) {
@@ -110,14 +146,13 @@
     return row.name && *row.name ? row.name : (row.text ? row.text : "");
 }
 
-// Example: over "A|(-|B", option 1 skips A (seen 0) and the separator, then matches B at i=2,
-// giving popup value 3. Options past the last give 0.
+// Example: over "A|(-|B", A is option 0 with value 1, the separator takes value 2 but is no
+// option, and B is option 1 with value 3, so option 1 gives 3. Options past the last give 0.
 int PopupValueOfOption(const ParamRow& row, int option) {
-    const std::vector<std::string> entries = Entries(row.text);
-    int seen = 0;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        if (IsSeparator(entries[std::size_t(i)])) continue;
-        if (seen++ == option) return i + 1;
+    // A negative option would otherwise match the -1 that separators carry.
+    if (option < 0) return 0;
+    for (const PopupEntry& entry : PopupEntries{row.text}) {
+        if (entry.option == option) return entry.value;
     }
     return 0;
 }
@@ -125,12 +160,9 @@
 // The inverse: popup value 3 over "A|(-|B" returns option 1, while value 2, which names the
 // separator, or any out-of-range value returns -1.
 int OptionOfPopupValue(const ParamRow& row, int popup_value) {
-    const std::vector<std::string> entries = Entries(row.text);
-    int option = 0;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        if (IsSeparator(entries[std::size_t(i)])) continue;
-        if (i + 1 == popup_value) return option;
-        ++option;
+    for (const PopupEntry& entry : PopupEntries{row.text}) {
+        // A separator's option is already the -1 that stands for "no such option".
+        if (entry.value == popup_value) return entry.option;
     }
     return -1;
 }
@@ -187,10 +219,13 @@
                 break;
             case PF_Param_POPUP: {
                 // Options come from the pinned texts rather than the popup's own text. Each option
-                // goes to its own property index i.
-                const std::vector<std::string> options = Entries(ofx->options);
-                for (int i = 0; i < int(options.size()); ++i) {
-                    s.String(kOfxParamPropChoiceOption, options[std::size_t(i)].c_str(), i);
+                // goes to its own property index, counted from 0 where entry values count from 1.
+                // The suite takes terminated strings, so each text passes through one buffer,
+                // which the next option overwrites once the host has taken its copy.
+                std::string option;
+                for (const PopupEntry& entry : PopupEntries{ofx->options}) {
+                    option.assign(entry.begin, entry.end);
+                    s.String(kOfxParamPropChoiceOption, option.c_str(), entry.value - 1);
                 }
                 // The default is converted from a popup value; for example, dephault 3 over
                 // "A|(-|B" becomes option 1.
@@ -247,7 +282,8 @@
                 int option = 0;
                 status = params->paramGetValueAtTime(h, time, &option);
                 // The host's 0-based option becomes the 1-based popup value with separators
-                // counted; an option with no entry yields 0.
+                // counted; an option with no entry yields 0. The lookup reads row.text in place,
+                // which keeps allocations out of reading a popup.
                 def.u.pd.value = PopupValueOfOption(row, option);
                 break;
             }
